The export tests have cases for the table writers and for saving a table, but none for two other parts of TableExport that windows rely on: saving a document that the caller writes itself, and the "open the saved document" check box. A mistake there would go unnoticed. Please cover a successful document save, a writer that reports failure and a cancelled file dialog, including the notice, the opening of the file and the "LastPDF" folder. Also check that the box carries its phrase, shows the stored "OpenDok" value and stores the new value when clicked.

The test class has four slots. Three cover the workbook, the PDF and the HTML, and the fourth, SaveKeepsFolderAndRefusesUnwritableFile, covers saving. None of their names mentions a document or the check box, and the comment at the top likewise speaks only of the writers and "the save procedure's settings". TableExport, however, also declares Save, which takes a callback that writes the file, and MakeOpenDocumentBox, which ties a check box to "OpenDok". Both have documented behaviour that a caller depends on.

Run and Save probably share most of their code, but I do not want the tests to rest on that guess. Save has a contract of its own: the callback decides whether the file could be written, and its false result has to become the notice with phrase 1900. A table export cannot exercise that directly, because its writer is chosen inside TableExport. I therefore call Save with a small lambda instead of extending the existing table case, which would also mix two kinds of writer in one test.

Take report.rtf in a temporary folder, with "OpenDok" on and a writer that puts "text" into the file it receives. Today no slot is devoted to that call, so a Save that passed the wrong path or skipped the opening could go unnoticed. With the new case, Save must return true, the chosen file must read back as "text", and the opener must have received exactly that path. The replaced chooser returns the path only when it is asked for Format::Rtf, so a wrong format ends in an empty answer and fails the first check.

The second call uses refused.rtf in a different temporary folder, and the writer returns false. Using another folder matters: if both files were in one folder, a wrongly updated "LastPDF" would look correct. The call must return false and produce one notice that starts with Phrase(1900) and contains refused.rtf. I compare only the file name there, because the notice may format the folder's separators differently. The writer still increments its counter before it refuses, so the count is two at this point.

The third call answers the dialog with an empty text, which is how a replaced chooser expresses a cancelled dialog. Save must return false, the writer count must stay at two, and the list of opened files must still hold one entry. Only then do I read "LastPDF" and expect the first folder. That single check covers three things: the successful save stored its folder, the refusal did not replace it, and neither did the cancellation. I make no claim about a notice after a cancelled dialog, since the interface does not state one explicitly.

The check box gets its own slot because it involves neither a dialog nor a file. The test stores "OpenDok" as true, makes a box, and expects the text Phrase(1133) and a checked state. After click(), the setting must read false. The loop then repeats this with a stored false, which must give an unchecked box and a stored true after the click. Trying both values matters, because a box that always started checked would pass the first round and fail the second. GetBool receives the old value as its default, so a setting that had vanished would not pass as the new one.

Both cases use WindowFixture, whose constructor already points UiContext at the store's settings, so I do not repeat that call. The boxes belong to a local QWidget, which destroys them when the test returns. The document case restores the default chooser and opener at its end, as the existing save test does with its opener, because its lambdas refer to local variables.

Apart from the two slots, the file needs the QCheckBox header and a wider opening comment, since the present one would no longer describe everything tested here. The existing cases keep their checks, and nothing in TableExport has to change. The new expectations follow its declared behaviour, so they should hold with the program as it stands.

@@ -1,5 +1,7 @@
 // The export of table models: the workbook read back as the zip of XML files it is, the PDF
-// opened and rendered by a PDF reader, the HTML text, and the save procedure's settings.
+// opened and rendered by a PDF reader, the HTML text, the save procedure's settings for a
+// table and for a document, and the check box "open the saved document".
+#include <QCheckBox>
 #include <QImage>
 #include <QPdfDocument>
 #include <QPdfSelection>
@@ -83,7 +85,9 @@
     void WorkbookKeepsNumbersAsNumbersAndEveryColumn();
     void WideTableRepeatsHeaderAndNamesInLandscapeBands();
     void HtmlLeavesOutHiddenColumnsAndEscapes();
+    void OpenDocumentBoxShowsAndStoresItsSetting();
     void SaveKeepsFolderAndRefusesUnwritableFile();
+    void SaveOfDocumentFollowsItsWriter();
 };
 
 void TableExportTest::WorkbookKeepsNumbersAsNumbersAndEveryColumn() {
@@ -153,6 +157,19 @@
     QVERIFY(html.contains(QStringLiteral("H &lt;b&gt;")));
 }
 
+void TableExportTest::OpenDocumentBoxShowsAndStoresItsSetting() {
+    WindowFixture fx;
+    QWidget window;
+    for (const bool stored : {true, false}) {
+        fx.store->settings().SetBool("OpenDok", stored);
+        QCheckBox* box = TableExport::MakeOpenDocumentBox(&window);
+        QCOMPARE(box->text(), Phrase(1133));
+        QCOMPARE(box->isChecked(), stored);
+        box->click();
+        QCOMPARE(fx.store->settings().GetBool("OpenDok", stored), !stored);
+    }
+}
+
 void TableExportTest::SaveKeepsFolderAndRefusesUnwritableFile() {
     WindowFixture fx;
     UiContext::SetSettings(&fx.store->settings());
@@ -191,5 +208,45 @@
     TableExport::SetFileOpener(nullptr);
 }
 
+void TableExportTest::SaveOfDocumentFollowsItsWriter() {
+    WindowFixture fx;
+    QTemporaryDir dir, other;
+    QStringList opened;
+    QString answer = dir.filePath(QStringLiteral("report.rtf"));
+    TableExport::SetFileChooser([&](QWidget*, TableExport::Format format, const QString&) {
+        return format == TableExport::Format::Rtf ? answer : QString();
+    });
+    TableExport::SetFileOpener([&](const QString& f) { opened << f; });
+    int writes = 0;
+    bool accepts = true;
+    const auto write = [&](const QString& file) {
+        ++writes;
+        QFile f(file);
+        return accepts && f.open(QIODevice::WriteOnly) && f.write("text") == 4;
+    };
+
+    fx.store->settings().SetBool("OpenDok", true);
+    QVERIFY(TableExport::Save(nullptr, TableExport::Format::Rtf, write));
+    QCOMPARE(ReadAll(answer), QByteArray("text"));
+    QCOMPARE(opened, QStringList{answer});
+
+    // A writer that fails, in another folder: the notice names the file.
+    accepts = false;
+    answer = other.filePath(QStringLiteral("refused.rtf"));
+    QVERIFY(!TableExport::Save(nullptr, TableExport::Format::Rtf, write));
+    QCOMPARE(fx.dialogs.shown.size(), 1);
+    QVERIFY(fx.dialogs.shown.first().startsWith(Phrase(1900)));
+    QVERIFY(fx.dialogs.shown.first().contains(QStringLiteral("refused.rtf")));
+
+    // A cancelled dialog does not reach the writer; "LastPDF" is still the first folder.
+    answer.clear();
+    QVERIFY(!TableExport::Save(nullptr, TableExport::Format::Rtf, write));
+    QCOMPARE(writes, 2);
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(QString::fromStdString(fx.store->settings().GetString("LastPDF", "")), dir.path());
+    TableExport::SetFileChooser(nullptr);
+    TableExport::SetFileOpener(nullptr);
+}
+
 QTEST_MAIN(TableExportTest)
 #include "TableExportTest.moc"
